In the GPX check of the exports tests, the stack of open elements briefly holds elements that are already read to their end, and a second, manual pop has to correct it. Make the bookkeeping simpler to follow, with the same checks and collected values, because a misplaced pop would attribute times to the wrong parent.

checkGpx keeps `path` as a stack of open element names. At present every start tag is pushed, and only then does the code test whether the element is `ele`, `time` or `name`. Those three are read with readElementText, which consumes the end tag, so the end-element branch never sees them. The code therefore has to call path.removeLast() by hand straight after the read. One push thus has two possible pops, and `path.last()` means the element itself before the manual pop and its parent after it. The comments have to explain this ordering, and anyone who moves a line between the push and the pop can break the parent test for times without noticing.

I push only the elements whose end tag the loop will meet. The three names that are read whole never go on the stack, and the push moves to the else branch of the test for them. Each push then has exactly one pop, in the end-element branch. The alternative is to keep the early push and save the parent in a variable first, but that adds state and leaves the manual pop in place.

Take a `time` inside `metadata`, with `path` holding gpx, metadata. The present lines grow it to gpx, metadata, time and cut it back to gpx, metadata before the text is examined. With the new lines it stays at gpx, metadata throughout, so the parent is metadata either way. For a `trkpt`, both versions push the name and leave it there until its end tag, so its children still find it as their parent.

If readElementText fails on unexpected content, `path` is the same after the read as it is now after the manual pop, so the error handling is unaffected. The function comment speaks of leaves popped by hand, which becomes false, so I reword it and name the three elements concerned. No new case is needed: the tests that call checkGpx already exercise both branches, and their expectations stay as they are.

@@ -58,9 +58,9 @@
 };
 
 // Walks the stream once, keeping `path` as a stack of the open element names and `order` as
-// "parent/child" for every element below the root. Leaf elements are read whole with
-// `readElementText`, which consumes their end tag. So those leaves are popped by hand and never
-// reach the end-element branch.
+// "parent/child" for every element below the root. The `ele`, `time` and `name` elements are read
+// whole with `readElementText`, which consumes their end tag. So they never reach the end-element
+// branch and are not put on `path`.
 GpxCheck checkGpx(const QByteArray &bytes)
 {
     // Optional minus, digits, optional fraction: no plus sign and no exponent. So a writer
@@ -100,14 +100,12 @@
                 // written.
                 EXPECT_TRUE(lat >= -90 && lat <= 90 && lon >= -180 && lon < 180);
             }
-            // Pushed before the leaf test, so after the leaf's pop below `path.last()` is the
-            // parent. The parent decides whether a time belongs to a point.
-            path << name;
+            // An element read whole here is never pushed, so `path.last()` is its parent. The
+            // parent decides whether a time belongs to a point.
             if (name == QLatin1String("ele") || name == QLatin1String("time") || name == QLatin1String("name")) {
                 // Consumes up to and including the end tag, so the end-element branch never sees
                 // this element.
                 const QString text = xml.readElementText();
-                path.removeLast();
                 if (name == QLatin1String("ele")) {
                     ++out.elevations;
                     EXPECT_TRUE(decimal.match(text).hasMatch()) << text.toStdString();
@@ -120,6 +118,9 @@
                 } else {
                     out.names << text;
                 }
+            } else {
+                // Open until its own end tag, which pops it below.
+                path << name;
             }
         } else if (xml.isEndElement()) {
             // Balances the push above for every element that was not read as a leaf.
